Stunt messages are picked independently each time, so the same one can come up twice or even three times in a row while others stay unseen for a whole run. That makes the display feel stuck and wastes most of the set. Please keep the order random, but show every message once before any comes round again, and don't let a new round open with the message that closed the previous one. Progress through the set should carry over when a level is restarted. If the number of messages changes, start afresh. A set with a single message must keep working.

StuntMsg picks its picture with a fresh std::uniform_int_distribution over 0 to stuntMsg.size() - 1 on every call, fed by a function-local static std::mt19937. Nothing about the previous pick is kept, so each call is independent of the ones before it. The result k goes straight into image->sprite = stuntMsg[k], which means a repeated index is a repeated picture on the screen.

The controller carries five stunt messages, so after the first one each pick has a one in five chance of matching its predecessor. Five calls in a row can give the indices 2, 2, 0, 2, 4: message 2 appears three times, and messages 1 and 3 do not appear at all. That is correct behaviour for independent draws, but it is not what a player reads as variety. The need is for a random order, not for independent draws.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes the immediate repeat, but it still allows 2, 0, 2, 0, 2, and a message can still stay away for a long time. Dealing from a shuffled list of indices solves both problems: every index comes up once per round, and the order within the round is still random. The cost is a small vector of indices and a shuffle once per round, which is negligible for a handful of messages.

The one place where a shuffled list can still repeat itself is the boundary between rounds, because the new shuffle may put the index that was dealt last at the front of the queue. I deal from the back of the vector, so after shuffling I compare left_.back() with last_ and swap the front and back elements if they match. With at least two entries the front element is a different index, so one swap is always enough. The swap makes the order very slightly less uniform than a pure shuffle, which does not matter for a picture on the screen. With a single message there is nothing to swap with, so the check requires count_ > 1 and the deck deals index 0 every time, as the present code does.

As an example, suppose the first shuffle of five leaves left_ as 3, 0, 4, 1, 2. The calls then give 2, 1, 4, 0, 3, which is all five messages without a repeat. If the second shuffle produces 1, 4, 0, 2, 3, its back element is 3, the index just shown. The swap turns the list into 3, 4, 0, 2, 1, and the next message is 1.

The deck needs state that outlives a single call. A member of GamePlayScript_Handler would mean changing the class declaration, and it would also start again with every new controller, so a player who keeps restarting a level would keep getting a new round. The generator is already a function-local static, so I give the deck the same lifetime and let it own the generator. One deck then serves every controller in the process, and the round carries on across a restart. FinishLineHandler starts StuntMsg directly while other calls go through StuntCal, and because the deck is used inside StuntMsg, both routes draw from the same round.

A deck that outlives the controller may meet a stuntMsg of a different size, and an old index could then lie past the end of the vector. For that reason deal takes the current count on every call and, when it differs from count_, drops what is left and begins a new round. It also sets last_ to the count itself, which no index can equal, so the boundary check does not react to an index from the old set. The deck tracks indices and not sprites, so a different set of the same size simply continues the round, which is harmless because every index is still valid.

The check for an empty stuntMsg stays ahead of the pick, so deal is never called with a count of 0, and left_.back() always has an element to return. A Sequence does not run until it is started, since its initial_suspend always suspends, so a sequence that is created and thrown away uses up no message. What follows the pick still receives a valid index in k, and the only difference a caller can notice is the order in which the messages come.

A test should start StuntMsg five times with five distinct sprites and check that the five pictures differ, after first setting a different number of messages and showing one, so that the round is known to be fresh. It should then continue over many rounds and check that no two neighbouring pictures are equal, which covers the boundary. A case with one message should show that message each time, and a case that shrinks the set partway through a round should only show pictures from the smaller set.

@@ -2,7 +2,12 @@
 // overlay, the three groups of gameplay buttons, the dialogs' OK controls and
 // the camera switch.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,17 +23,53 @@
 /// After a dialog's OK the buttons come back this many seconds of game time later.
 constexpr float kButtonsBackAfterOk = 2.0f;
 
+/// Deals the indices of the stunt messages in random order, each once per
+/// round. A new round never opens with the index that closed the last one,
+/// unless there is only one.
+class StuntMessageDeck {
+public:
+  /// The next index, in 0..count-1; `count` must not be 0. Another count than
+  /// last time starts a new round.
+  std::size_t deal(std::size_t count) {
+    if (count != count_) {
+      count_ = count;
+      last_ = count;  // no index of the new set
+      left_.clear();
+    }
+    if (left_.empty()) shuffleRound();
+    last_ = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+private:
+  void shuffleRound() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    std::shuffle(left_.begin(), left_.end(), random_);
+    // The back is dealt first: keep the message just shown away from it.
+    if (count_ > 1 && left_.back() == last_) std::swap(left_.front(), left_.back());
+  }
+
+  std::mt19937 random_{std::random_device{}()};
+  std::vector<std::size_t> left_;  ///< still to come this round, dealt from the back
+  std::size_t count_ = 0;          ///< messages in the set the round was made for
+  std::size_t last_ = 0;           ///< the index dealt last
+};
+
 }  // namespace
 
 void GamePlayScript_Handler::StuntCal() { startSequence(StuntMsg()); }
 
 engine::Sequence GamePlayScript_Handler::StuntMsg() {
-  static std::mt19937 random{std::random_device{}()};
+  // Shared by every controller of the process, so that a restarted level goes
+  // on with the round instead of showing the same messages again.
+  static StuntMessageDeck deck;
   if (stuntMsg.empty()) {
     spdlog::warn("No stunt messages to show");
     co_return;
   }
-  const auto k = std::uniform_int_distribution<std::size_t>(0, stuntMsg.size() - 1)(random);
+  const auto k = deck.deal(stuntMsg.size());
   auto* image = stuntUI->getComponent<engine::Image>();
   image->sprite = stuntMsg[k];
   image->setNativeSize();
